The fault sweeps miss part of what a call leaves behind. When a run meets no fault, the setter sweep ignores a leftover temporary file or rollback journal, and the getter sweep checks only the answer, not the file. Getters are not checked for a journal at all, and the read that follows a leftover journal may fail unnoticed. A run can also start with the previous run's leftovers, so a failure may be blamed on the wrong operation. Undisturbed runs should be held to the same cleanliness as faulted ones, and each run should start clean.

The weakness is in how the sweeps treat the run that ends them. Both loops raise `nth` until `metFault` is false, and that last run is the undisturbed one. In the setter sweep it compares the result with `setter.success` and the bytes with `outcomes.New()`, then breaks, so the `TemporaryFileLeft` and `JournalLeft` checks below are never reached. In the getter sweep it compares only the result with `truth`, although the test's name promises that the file never changes.

Take a setter that stores the right text but forgets to remove its `.tmp` file when everything succeeds. In the undisturbed run the result equals `setter.success` and the bytes equal `outcomes.New()`, so that branch passes today. With the two leftover checks in the same branch, `TemporaryFileLeft(dir)` is true and the test fails there. A fault may legitimately leave a journal for the next call to drop, but a setter that met no fault has no such excuse, so in that branch I expect `JournalLeft()` to be false outright.

The second cause is in `RunWithFault`. Its comment promises a fresh copy, but it only writes the settings file and leaves a stale temporary file or journal from the run before where it is. The checks are `EXPECT_` ones, so the sweep carries on after a failure. Suppose the run with `nth` 9 leaves a journal and the following read does not drop it. The run with `nth` 10 then starts with that journal in place, and the library probably spends extra operations dealing with it. `outcomes.StepOf(10)` is worked out from runs that had no such journal, so the step could be wrong, and the trace would name operation 10 for something operation 9 caused. If both leftovers are removed before the bytes are written, run 10 starts from the settings file alone.

I could turn the checks into `ASSERT_` ones and stop at the first failure instead. That would avoid the carry-over, but it would hide which other operations also fail, and that list is what a sweep is good for. Cleaning at the start of `RunWithFault` keeps the whole sweep and serves setters and getters alike. The removal happens before the `FaultEnv` is constructed, so it is neither counted nor made to fail.

The removal and the two predicates have to agree on the paths, so I give each path one small function, placed above `RunWithFault`, and let `TemporaryFileLeft` and `JournalLeft` use them. The journal path still comes from `CurrentEnv().JournalPath` for the current settings file, exactly as `JournalLeft` asks for it now. `std::filesystem::remove` simply returns false when the file does not exist, so the ordinary clean case needs no special handling.

The branch for a leftover journal also looks too lightly. It calls `XMLGetMinDiskSpace` and throws the result away, so a read answering `XMLR_FILE_ERROR` passes as long as the journal is gone and the bytes are unchanged. A caller would notice that failure, so I expect `XMLR_GET_OK`. The station settings hold every group stored once, so the value should be there whether the setter's text is old, new or between steps. I also compare the bytes with `SameBytes`, because `EXPECT_EQ` on two whole UTF-16 files prints an unreadable difference.

In the getter loop, the checks on what is left belong before the `metFault` branch, since they hold whether or not a fault was met. A getter has no reason to write, so neither a temporary file nor a journal may stand afterwards. The trace has to move up with them, and for the last run it says that no fault was met, because operation `nth` was never reached there.

What has to be pinned down is therefore contained in the sweeps themselves: clean runs leave nothing behind, getters leave the file and its surroundings alone, and a read after an interrupted rewrite succeeds. The existing expectations all stay, including the lower bounds on `faults`. I rely on the library removing its own journal after a successful rewrite in place, which the sweep will confirm.

@@ -32,10 +32,25 @@
   bool metFault;
 };
 
-// Runs `call` on a fresh copy of `bytes` with the `nth` platform operation failing.
+// The file that a write-back makes beside the settings file, to put it in its place.
+std::filesystem::path TemporaryFile(const SettingsDir& dir) {
+  return std::filesystem::path(dir.File().u16string() + u".tmp");
+}
+
+// The rollback journal of a rewrite in place of the current settings file.
+std::filesystem::path JournalFile() {
+  return std::filesystem::path(viewersettings::platform::CurrentEnv().JournalPath(
+      viewersettings::store::GetSettingsFilePath()));
+}
+
+// Runs `call` on a fresh copy of `bytes` with the `nth` platform operation failing. What an
+// earlier run left behind is removed first: it would add operations to this run and be taken for
+// this run's own.
 FaultedRun RunWithFault(const SettingsDir& dir, const std::string& bytes,
                         const std::function<int32_t()>& call, int nth,
                         WriteBack writeBack = WriteBack::kReplace) {
+  std::filesystem::remove(TemporaryFile(dir));
+  std::filesystem::remove(JournalFile());
   dir.WriteBytes(bytes);
   FaultEnv env;
   env.SyncToStableStorage(false);
@@ -46,13 +61,11 @@
 }
 
 bool TemporaryFileLeft(const SettingsDir& dir) {
-  return std::filesystem::exists(dir.File().u16string() + u".tmp");
+  return std::filesystem::exists(TemporaryFile(dir));
 }
 
 bool JournalLeft() {
-  return std::filesystem::exists(
-      std::filesystem::path(viewersettings::platform::CurrentEnv().JournalPath(
-          viewersettings::store::GetSettingsFilePath())));
+  return std::filesystem::exists(JournalFile());
 }
 
 class SetterUnderFaults : public testing::TestWithParam<std::tuple<SetterCall, WriteBack>> {
@@ -82,6 +95,9 @@
     if (!run.metFault) {
       EXPECT_EQ(run.result, setter.success);
       EXPECT_TRUE(SameBytes(bytes, outcomes.New()));
+      // Only a fault excuses a journal; a call that met none cleans up after itself.
+      EXPECT_FALSE(TemporaryFileLeft(dir));
+      EXPECT_FALSE(JournalLeft());
       break;
     }
     ++faults;
@@ -96,9 +112,9 @@
     EXPECT_FALSE(TemporaryFileLeft(dir));
     if (JournalLeft()) {
       int32_t value = 0;
-      XMLGetMinDiskSpace(&value);
+      EXPECT_EQ(XMLGetMinDiskSpace(&value), XMLR_GET_OK);
       EXPECT_FALSE(JournalLeft());
-      EXPECT_EQ(dir.Bytes(), bytes);
+      EXPECT_TRUE(SameBytes(dir.Bytes(), bytes));
     }
   }
   // A write-back is a dozen operations or more: the lock, the read (open, length, read, the
@@ -129,17 +145,19 @@
   int faults = 0;
   for (int nth = 1;; ++nth) {
     const FaultedRun run = RunWithFault(dir, station, getter.call, nth);
+    SCOPED_TRACE(run.metFault ? "operation " + std::to_string(nth) : std::string("no fault"));
+    // With a fault or without one, a getter leaves the file as it was and nothing beside it.
+    EXPECT_TRUE(SameBytes(dir.Bytes(), station));
+    EXPECT_FALSE(TemporaryFileLeft(dir));
+    EXPECT_FALSE(JournalLeft());
     if (!run.metFault) {
       EXPECT_EQ(run.result, truth);
       break;
     }
     ++faults;
-    SCOPED_TRACE("operation " + std::to_string(nth));
     EXPECT_TRUE(run.result == truth ||
                 std::count(getter.failures.begin(), getter.failures.end(), run.result) > 0)
         << run.result;
-    EXPECT_TRUE(SameBytes(dir.Bytes(), station));
-    EXPECT_FALSE(TemporaryFileLeft(dir));
   }
   EXPECT_GE(faults, 4);  // each read is an open, a length, a read and a close
   RecordProperty("faults", faults);
